The privilege tests start the watcher as an ordinary user with file capabilities only. That start clears the inheritable set, and the kernel empties the ambient set for such a program, so the check that no ambient capability remains holds whatever the watcher does. An operator can also have the starting process hand CAP_NET_RAW to an unmarked program as an ambient capability. Please cover that start for an ordinary user: the watcher must listen, then hold no effective, permitted or ambient capability, have NoNewPrivs set, and still learn a station. The existing checks must all stay.

The ordinary-user test copies the program, puts `cap_net_raw=ep` on the copy, and starts it through `setpriv` as nobody with `--inh-caps=-all`. Once the watcher listens, the test expects `CapEff`, `CapPrm`, `CapInh` and `CapAmb` to equal `kNone` and `NoNewPrivs` to be 1. The effective and permitted checks are strong, because listening shows that the capability was there and the zeros show that it went away.

The `CapAmb` check is much weaker. The kernel lets a capability be ambient only while it is both permitted and inheritable, so `--inh-caps=-all` leaves the ambient set empty before the copy runs. Executing a file that carries capabilities clears the ambient set as well. The field therefore reads sixteen zeros before the watcher's first instruction, and a watcher that never drops anything passes that line too.

There is a real way of starting the program where this matters. A service manager, or `setpriv` itself, can hand an ordinary user's process CAP_NET_RAW through the ambient set, with no file capabilities on the program. The process then begins with the capability permitted, effective and ambient, and an ambient capability survives an ordinary exec. None of the present cases starts the watcher that way.

So I want a second ordinary-user case whose copy of the program is left unmarked. `setpriv` gets `--inh-caps=-all,+net_raw` and `--ambient-caps=+net_raw`. The inheritable part is necessary, since raising an ambient capability fails without it. Beginning with `-all` keeps the inheritable set independent of whatever the test runner happens to pass down.

The values show the difference. CAP_NET_RAW is bit 13, so its mask is `0000000000002000`. With the present start, `CapAmb` is `0000000000000000` when the program begins and the same when the test reads it. With the new start, `CapEff`, `CapPrm` and `CapAmb` all hold `0000000000002000` when the program begins. A watcher that forgot to drop its privileges would still show that value in all three fields, and the new case would fail.

The case also has to prove that the capability arrived, or it would be as empty as the check it complements. `start_watcher` returns once the watcher is listening, and an ordinary user cannot open the adapter without CAP_NET_RAW. The copy is made by plain `cp`, which does not carry over file capabilities, so the ambient set is the only possible source. If `setpriv` cannot apply an option, it does not run the program at all, and the start fails visibly.

I expect the watcher to pass as it stands. From its own point of view, the two ordinary starts give the same user and the same permitted and effective capability. The existing case already requires the permitted set to end up empty. Once that set is empty, the kernel removes the ambient capability too, because it may not outlive the permitted one.

I considered adding the ambient options to the existing test instead of writing a second one. That would not work: the file capabilities on the copy would clear the ambient set at exec, so the options would have no effect. It would also mix two separate ways of granting the capability, and a failure would not say which of them is broken. Separate cases keep the file-capability setup intact and give the ambient start a name of its own.

Two cases that both need a copy nobody can execute should not each spell out the preparation. I move the `chmod` of the folder and the `cp` into a fixture helper, `copy_program`, and keep their assertions there. Those assertions are fatal only inside the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `setpriv` command line moves into `as_nobody`, which takes the capability options and the program, so the user, group and `--clear-groups` arguments are the same in both cases.

The checks on `Name`, `CapEff`, `CapPrm`, `CapAmb` and `NoNewPrivs` are common to the ordinary-user test and the root test, and the new case needs them as well. I gather them in `expect_held`, which takes the expected mask: `kNone` for an ordinary user and `kDacOverrideOnly` for root. The ambient set is compared with `kNone` in either case, as it is today. `CapInh` stays in the file-capability test and `CapBnd` stays in the root test, so neither test loses a check.

I do not assert `CapInh` in the new case. The start deliberately puts CAP_NET_RAW there, and the existing tests do not establish whether the watcher clears a non-empty inheritable set. Probably it does, but I would have to check that before making it a requirement. A leftover inheritable bit gives this process nothing by itself: the permitted set is empty, and with `NoNewPrivs` set an exec cannot add to it. The checks I do make therefore cover what the watcher can use.

The new case finishes with `expect_learning`, like the others, because giving up the capability is only correct if capture continues on the adapter that is already open and the list file can still be written. It also checks the first `Uid` value, so that it cannot pass under another account by mistake. The comment at the top of the file names file capabilities as the ordinary user's only setup, so it has to mention the ambient one too.

@@ -1,5 +1,6 @@
 // What the built watcher still holds once it listens: run as an ordinary user
-// with file capabilities, and as root, capturing on a throwaway segment.
+// with file capabilities or an ambient one, and as root, capturing on a
+// throwaway segment.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -42,6 +43,37 @@
         ASSERT_EQ(chmod(dir_.path().c_str(), 0700), 0);
     }
 
+    // Copies the program to `copy` in `bin`, where nobody may run it. The copy
+    // has no file capabilities.
+    void copy_program(const TempDir& bin, const std::string& copy) {
+        ASSERT_EQ(chmod(bin.path().c_str(), 0755), 0);
+        ProcessResult cp = run_process({"cp", QUORVALE_MON_PATH, copy});
+        ASSERT_TRUE(cp.exited && cp.exit_status == 0) << cp.err;
+    }
+
+    // The command line that runs `program` as nobody, with setpriv's
+    // capability options `caps`.
+    std::vector<std::string> as_nobody(const std::vector<std::string>& caps,
+                                       const std::string& program) const {
+        std::vector<std::string> command = {"setpriv", "--reuid=" + std::to_string(nobody_uid_),
+                                            "--regid=" + std::to_string(nobody_gid_),
+                                            "--clear-groups"};
+        command.insert(command.end(), caps.begin(), caps.end());
+        command.push_back(program);
+        command.push_back("-m");
+        return command;
+    }
+
+    // The process is the watcher, with `held` effective and permitted, nothing
+    // ambient, and no new privileges through an exec.
+    void expect_held(pid_t pid, const std::string& held) {
+        EXPECT_EQ(status_field(pid, "Name"), "quorvale_mon");
+        EXPECT_EQ(status_field(pid, "CapEff"), held);
+        EXPECT_EQ(status_field(pid, "CapPrm"), held);
+        EXPECT_EQ(status_field(pid, "CapAmb"), kNone);
+        EXPECT_EQ(status_field(pid, "NoNewPrivs"), "1");
+    }
+
     // The watcher learns a station after the drop, into its list file.
     void expect_learning(BackgroundProcess& watcher) {
         send_frames({kStation + ",10.0.0.1"});
@@ -58,30 +90,39 @@
     // A copy of the program with the one capability capture needs, as the
     // operator's guide sets them up.
     TempDir bin;
-    ASSERT_EQ(chmod(bin.path().c_str(), 0755), 0);
     const std::string copy = bin.file("quorvale_mon");
-    ProcessResult cp = run_process({"cp", QUORVALE_MON_PATH, copy});
-    ASSERT_TRUE(cp.exited && cp.exit_status == 0) << cp.err;
+    ASSERT_NO_FATAL_FAILURE(copy_program(bin, copy));
     ProcessResult set = run_process({"setcap", "cap_net_raw=ep", copy});
     ASSERT_TRUE(set.exited && set.exit_status == 0) << set.err;
     ProcessResult get = run_process({"getcap", copy});
     ASSERT_NE(get.out.find("cap_net_raw=ep"), std::string::npos) << get.out;
 
     BackgroundProcess watcher;
-    ASSERT_NO_FATAL_FAILURE(start_watcher(
-        watcher, std::vector<std::string>{"setpriv", "--reuid=" + std::to_string(nobody_uid_),
-                                          "--regid=" + std::to_string(nobody_gid_),
-                                          "--clear-groups", "--inh-caps=-all", copy, "-m"}));
+    ASSERT_NO_FATAL_FAILURE(start_watcher(watcher, as_nobody({"--inh-caps=-all"}, copy)));
     // Listening means the adapter was opened: the capabilities were there.
     pid_t pid = watcher.pid();
-    EXPECT_EQ(status_field(pid, "Name"), "quorvale_mon");
     EXPECT_EQ(status_field(pid, "Uid").substr(0, status_field(pid, "Uid").find('\t')),
               std::to_string(nobody_uid_));
-    EXPECT_EQ(status_field(pid, "CapEff"), kNone);
-    EXPECT_EQ(status_field(pid, "CapPrm"), kNone);
+    expect_held(pid, kNone);
     EXPECT_EQ(status_field(pid, "CapInh"), kNone);
-    EXPECT_EQ(status_field(pid, "CapAmb"), kNone);
-    EXPECT_EQ(status_field(pid, "NoNewPrivs"), "1");
+    expect_learning(watcher);
+}
+
+TEST_F(PrivilegesTest, OrdinaryUserWithAmbientCapabilityKeepsNone) {
+    // The capability comes from whoever starts the watcher, as a service
+    // manager can give it: the copy itself carries none.
+    TempDir bin;
+    const std::string copy = bin.file("quorvale_mon");
+    ASSERT_NO_FATAL_FAILURE(copy_program(bin, copy));
+
+    BackgroundProcess watcher;
+    ASSERT_NO_FATAL_FAILURE(start_watcher(
+        watcher, as_nobody({"--inh-caps=-all,+net_raw", "--ambient-caps=+net_raw"}, copy)));
+    // Listening means the ambient capability reached the program.
+    pid_t pid = watcher.pid();
+    EXPECT_EQ(status_field(pid, "Uid").substr(0, status_field(pid, "Uid").find('\t')),
+              std::to_string(nobody_uid_));
+    expect_held(pid, kNone);
     expect_learning(watcher);
 }
 
@@ -89,14 +130,10 @@
     BackgroundProcess watcher;
     ASSERT_NO_FATAL_FAILURE(start_watcher(watcher, "-m"));
     pid_t pid = watcher.pid();
-    EXPECT_EQ(status_field(pid, "Name"), "quorvale_mon");
     // CAP_DAC_OVERRIDE alone: no CAP_NET_RAW, no CAP_NET_ADMIN, nothing else,
     // and nothing an exec could bring back.
-    EXPECT_EQ(status_field(pid, "CapEff"), kDacOverrideOnly);
-    EXPECT_EQ(status_field(pid, "CapPrm"), kDacOverrideOnly);
+    expect_held(pid, kDacOverrideOnly);
     EXPECT_EQ(status_field(pid, "CapBnd"), kDacOverrideOnly);
-    EXPECT_EQ(status_field(pid, "CapAmb"), kNone);
-    EXPECT_EQ(status_field(pid, "NoNewPrivs"), "1");
     // The working folder is nobody's and closed to others: root still writes it.
     expect_learning(watcher);
 }
